When a new file takes over the extended attributes of the one it replaces, only the access ACL is taken off it if the old file has none. Any other attribute the new file got from its folder, such as a compression property, stays, so the replacement differs from the original. Please make such attributes go when the old file lacks them, but leave alone the `security.`, `system.` and `trusted.` ones, the access ACL still excepted. An attribute that is removed from the old file while it is being read should count as absent instead of failing the whole copy.

The comment on `CopyAttributes` promises that `to` gets exactly the extended attributes of `from`, but the body does less than that. It lists the names on `from`, removes `system.posix_acl_access` from `to` when that list lacks it, and then sets each listed attribute whose value differs. The names present on `to` are not looked at, so an attribute that exists only there survives, unless it is the access ACL.

This matters because a new file can start out with attributes. The ACL case is the familiar one, where the folder's default ACL gives the file an access ACL. Btrfs does something similar with its compression property: a file made in a folder that has `btrfs.compression` gets that attribute too. If the folder's property was set after the old file was made, the old file has no such attribute while its replacement does. The replacement then behaves differently on disk, although it is meant to keep what the old file had.

Take an old file with `user.note` set to `a` and a new file that inherited `btrfs.compression` with the value `zstd`. Today the list is just `user.note`, the ACL removal succeeds, `user.note` is set, and the function returns true with `btrfs.compression` still in place. With the change, the names on `to` are listed as well, `btrfs.compression` is found to be missing from the old file, and it is removed before `user.note` is set. The result is still true, but `to` now carries only `user.note`, plus anything the system keeps there for itself.

Removing every surplus name would go too far. A security module may put a `security.` label on each file it sees, and removing that label could be refused or could leave the file in a state nobody wants. Names under `system.` are interfaces the kernel or a file system provides, and names under `trusted.` usually hold the records of privileged tools. I exempt these three prefixes through a small predicate, `KeptBySystem`. Listing the prefixes to leave alone, rather than only `btrfs.` and `user.`, means that another file system's inherited property is handled without a new entry.

The access ACL begins with `system.`, so the exemption would cover it if the loop were the only mechanism. I therefore keep its removal as a separate step, on the same condition as today: the old file has no access ACL. That step also does not depend on the ACL appearing in the listing of `to`, which is how the present code works. `RemoveAttribute` already treats `ENODATA` and `EOPNOTSUPP` as success, so asking for an ACL that is not there remains harmless.

The second weakness is in how the old file is read. Names and values come from separate calls, so another process can remove an attribute in between. `AttributeValue` returns an empty optional for any failure, and `CopyAttributes` turns that into false. An attribute that no longer exists is therefore treated like one that cannot be read. If `from` has `user.a` with the value `1` and `user.b` with the value `2`, and `user.b` disappears after the listing, the present code may set `user.a` and then give up on `user.b`. The right result is true with only `user.a` copied, because that is what the old file has by then.

To tell these cases apart, `AttributeValue` has to report why it has no value. I considered leaving the optional and reading `errno` in the caller, but a string is destroyed on the way out of the function, and relying on `errno` surviving that is fragile. A small struct holding a value and an `fs::Error` follows the pattern of `fs::Opened`, which pairs a descriptor with an error. The retry on `ERANGE` stays as it is.

The two needs meet in the order of the work. If names alone decided what to remove, an attribute that vanished between listing and reading would still count as present, and an inherited one of the same name would stay on `to`. So I first read all names and values of `from` into one vector, leaving out those that give `ENODATA`, and use that vector both for removing and for setting. An ACL that vanishes in that interval is then handled as well. The cost is holding all the values at once, which is small because extended attributes are small.

Reading everything first also changes what a failure leaves behind. Today an unreadable value can stop the loop after some attributes are already set on `to`. With the snapshot, a read failure on `from` returns false before any attribute of `to` is touched. Failures while removing or setting can still leave `to` partly changed, as a failed set can today.

One difference is visible to callers: a surplus attribute that cannot be removed, or a failure to list the names on `to`, now makes the copy fail where it used to succeed. This fits the contract of `GiveAttributesOf`, which returns false when any of it cannot be done, and the output code already checks that result. Comparing with the value on `to` before setting remains, so an attribute that already matches is not written again. That matters for labels this process may not be allowed to set.

A test does not need Btrfs. It can put `user.extra` on the destination only, give the source `user.note`, and check that the first is gone, the second is copied, and the result is true. A second case should have the same name on both files with different values and expect the source's value. Where the test system puts a `security.` label on files, it is worth checking that a label only the destination has is still there. The vanishing attribute depends on timing, so I would check that branch by reading the code rather than with a test that races.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "file_system_write.h"
@@ -26,6 +27,17 @@
 fs::Error ChangeMode(int fd, std::uint32_t permissions) {
     return FromStatus(::fchmod(fd, static_cast<mode_t>(permissions)));
 }
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// An attribute's value, or why there is none (ENODATA when the file has no such attribute).
+struct AttributeRead {
+    std::string value;
+    fs::Error error;
+};
 
 // The names of the file's extended attributes (none where the file system has none); nothing
 // when they cannot all be read.
@@ -50,21 +62,43 @@
     }
 }
 
-std::optional<std::string> AttributeValue(int fd, const std::string& name) {
+AttributeRead AttributeValue(int fd, const std::string& name) {
     for (;;) {
         const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (size < 0) return std::nullopt;
+        if (size < 0) return {std::string(), fs::Error::System(errno)};
         std::string value(static_cast<std::size_t>(size), '\0');
         const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
         if (got < 0 && errno == ERANGE) continue;
-        if (got < 0) return std::nullopt;
+        if (got < 0) return {std::string(), fs::Error::System(errno)};
         value.resize(static_cast<std::size_t>(got));
-        return value;
+        return {std::move(value), fs::Error()};
     }
+}
+
+// The file's extended attributes with their values, without any that is removed before its value
+// is read; nothing when they cannot all be read.
+std::optional<std::vector<Attribute>> AttributesOf(int fd) {
+    const auto names = AttributeNames(fd);
+    if (!names) return std::nullopt;
+    std::vector<Attribute> attributes;
+    for (const std::string& name : *names) {
+        AttributeRead found = AttributeValue(fd, name);
+        if (found.error == fs::Error::System(ENODATA)) continue;
+        if (found.error) return std::nullopt;
+        attributes.push_back({name, std::move(found.value)});
+    }
+    return attributes;
 }
 
 fs::Error SetAttribute(int fd, const std::string& name, std::string_view value) {
     return FromStatus(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+}
+
+// Whether the attribute is one that the system or a privileged tool keeps on a file for itself
+// (a security label, say), not one to take away because another file has none.
+bool KeptBySystem(std::string_view name) {
+    return name.starts_with("security.") || name.starts_with("system.") ||
+           name.starts_with("trusted.");
 }
 
 // No error when the file has no such attribute.
@@ -77,19 +111,31 @@
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
-// Gives `to` exactly the extended attributes of `from`.
+// Takes from `to` what it got from its folder and `kept` lacks: the access ACL, and every other
+// attribute that is not the system's own.
+bool RemoveOthers(int to, const std::vector<Attribute>& kept) {
+    const auto isKept = [&kept](std::string_view name) {
+        return std::any_of(kept.begin(), kept.end(),
+                           [name](const Attribute& attribute) { return attribute.name == name; });
+    };
+    if (!isKept(kAccessAcl) && RemoveAttribute(to, kAccessAcl)) return false;
+    const auto names = AttributeNames(to);
+    if (!names) return false;
+    for (const std::string& name : *names) {
+        if (KeptBySystem(name) || isKept(name)) continue;
+        if (RemoveAttribute(to, name)) return false;
+    }
+    return true;
+}
+
+// Gives `to` the extended attributes of `from`, and leaves it no others but the system's own.
 bool CopyAttributes(int from, int to) {
-    const auto names = AttributeNames(from);
-    if (!names) return false;
-    if (std::find(names->begin(), names->end(), kAccessAcl) == names->end() &&
-        RemoveAttribute(to, kAccessAcl)) {
-        return false;
-    }
-    for (const std::string& name : *names) {
-        const auto value = AttributeValue(from, name);
-        if (!value) return false;
-        if (AttributeValue(to, name) == value) continue;
-        if (SetAttribute(to, name, *value)) return false;
+    const auto attributes = AttributesOf(from);
+    if (!attributes || !RemoveOthers(to, *attributes)) return false;
+    for (const auto& [name, value] : *attributes) {
+        const AttributeRead now = AttributeValue(to, name);
+        if (!now.error && now.value == value) continue;
+        if (SetAttribute(to, name, value)) return false;
     }
     return true;
 }
